The HeldFolder tests hold folders only through the constructor, which always starts at the working folder. Nothing checks a folder held from another held folder with `hold`, although callers are meant to reach the work folder that way. A mistake there in locking, in where paths begin or in which file a name leads to would pass unnoticed. Please cover it: the lock of an inner folder and its release, a missing folder, files written through the inner folder, targets of equal names in two folders, and the folder's own identity. Existing checks should stay as they are.

The tests make their held folders in two ways: with the constructor, as in `HeldFolder("files", HeldFolder::Lock::exclusive)`, and with `HeldFolder::working()`. Neither starts from a folder that is itself held beneath the working folder. The member function `hold` does exactly that, and these tests never call it. The header documents the constructor as a shorthand of `working().hold(path, lock)`, so the general operation is exercised only indirectly and only from one starting point.

That starting point hides a class of mistakes. If `hold` resolved a path from the working folder instead of the folder it was called on, the constructor could not show it, because there the two folders are the same. The gap is therefore less about another entry point and more about the one input that is never varied, namely the folder where the walk begins.

I could put everything into one large test for `hold`, but the promises are already split by topic: locking, missing names, regular files and entry kinds. Extending those tests keeps each promise beside its counterpart for the constructor, and a failure then names the promise that broke. Two topics need a nested folder of their own, the independence of locks and the agreement of targets, so I give each a separate test.

For the lock, the present test takes `files` exclusively, sees a second exclusive hold refused with `FailureKind::heldByAnotherRun`, and sees `Lock::none` allowed. I repeat both checks through `working.hold` while the first hold is alive. This states directly that the constructor and the member meet the same lock, which is what the shorthand promises.

Nested locks deserve more care. With `files` held exclusively, an exclusive hold of `files/inner` should succeed, because it is a different folder. While that inner hold lives, a second one must be refused, whether it is asked for as `inner` from the outer folder or as `files/inner` from the working folder. Using both routes matters, since a lock tied to the spelling of the path would accept the second one.

The end of the inner lock needs pinning as well. Once the inner object leaves its scope, `outer.hold("inner", HeldFolder::Lock::exclusive)` must succeed again, while another exclusive hold of `files` must still be refused. Without that last check, an implementation that dropped the outer lock together with the inner one would look correct.

For missing names, the present lines open `none` for reading from the held `files` and then confirm that `files/none` is still missing. Holding `none` as a folder from there should give `FailureKind::missing` too, and it should create nothing. I check the second part with `fs::exists`, because the question is now whether a folder has appeared, and `readFile` is meant for the content of files.

The regular file test offers a good concrete case, because `files/made` already holds "one two" when its final checks run. I hold `folder` from `files` and append "inner" to `made` through it. The expected result is "inner" in `files/folder/made` and still "one two" in `files/made`. If the path began at the outer folder by mistake, the first read would give "<missing>" and the second "one twoinner". The present checks have no inner folder to write through, so they would stay green with that mistake in place.

Targets are the subtler part. `FileTarget::sameAs` compares file identities when either file exists, and otherwise compares the folder and the name. So `none` asked of the inner folder and `inner/none` asked of the outer one must be the same target, since both carry the identity of `files/inner` and the name `none`. Asking the outer folder for plain `none` gives the same name but the identity of `files`, so the comparison must be false. I also check the existing files `files/one` and `files/inner/one`, which deliberately hold the same content "1", so that neither name nor content can pass for identity. This test needs no hard links, so it can run where the file system makes none.

In the `find` test, the working folder holds a regular file called `file`, and `files` is an empty folder beside it. A folder held as `files` should report the same identity that `working.find("files")` reports, and its own "." should lead back to itself. Asking it for `file` must give `EntryKind::missing`, whereas the working folder gives `EntryKind::regular` for the same name. That single pair shows where the walk starts.

I leave two things alone. Renaming a folder while it is held is tempting, but whether the system permits the rename probably differs on Windows, and these tests state what holds on every system. Holding with `Folders::trusted` depends on the owner and mode of the temporary folder, so it belongs in a test that controls them. The opening comment describes what the tests promise, so it should also mention folders held from another held folder.

@@ -1,6 +1,7 @@
 // What HeldFolder promises on every system: its lock keeps a second hold out, its files are
 // regular files opened without waiting, and the identities and targets of names tell one file
-// from two.
+// from two. A folder held from another held folder keeps the same promises, and its own paths
+// begin in it.
 #include "system/held_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,33 @@
     EXPECT_EQ(failureOf([] { HeldFolder("files", HeldFolder::Lock::exclusive); }),
               FailureKind::heldByAnotherRun);
     EXPECT_NO_THROW(HeldFolder("files", HeldFolder::Lock::none));
+    // Holding from the working folder meets the same lock.
+    const HeldFolder working = HeldFolder::working();
+    EXPECT_EQ(failureOf([&] { working.hold("files", HeldFolder::Lock::exclusive); }),
+              FailureKind::heldByAnotherRun);
+    EXPECT_NO_THROW(working.hold("files", HeldFolder::Lock::none));
   }
   // Once the first hold leaves its scope, an exclusive hold succeeds again.
   EXPECT_NO_THROW(HeldFolder("files", HeldFolder::Lock::exclusive));
+}
+
+// Each folder has a lock of its own: a folder inside a held one can still be held, and its lock
+// is met whichever way the folder is reached.
+TEST(HeldFolder, AFolderInsideAHeldOneIsLockedOnItsOwn) {
+  const WorkFolder work;
+  fs::create_directory("files/inner");
+  const HeldFolder outer("files", HeldFolder::Lock::exclusive);
+  {
+    const HeldFolder inner = outer.hold("inner", HeldFolder::Lock::exclusive);
+    EXPECT_EQ(failureOf([&] { outer.hold("inner", HeldFolder::Lock::exclusive); }),
+              FailureKind::heldByAnotherRun);
+    EXPECT_EQ(failureOf([] { HeldFolder("files/inner", HeldFolder::Lock::exclusive); }),
+              FailureKind::heldByAnotherRun);
+  }
+  // The inner lock ends with its own hold, while the outer one goes on.
+  EXPECT_NO_THROW(outer.hold("inner", HeldFolder::Lock::exclusive));
+  EXPECT_EQ(failureOf([] { HeldFolder("files", HeldFolder::Lock::exclusive); }),
+            FailureKind::heldByAnotherRun);
 }
 
 // A missing folder and a missing file give the same kind of failure.
@@ -41,6 +66,10 @@
   EXPECT_EQ(failureOf([&] { folder.open("none", OpenMode::read); }), FailureKind::missing);
   // Opening a missing file for reading does not make it.
   EXPECT_EQ(readFile("files/none"), "<missing>");
+  // Holding a missing folder from the held one fails the same way, and makes nothing either.
+  EXPECT_EQ(failureOf([&] { folder.hold("none", HeldFolder::Lock::exclusive); }),
+            FailureKind::missing);
+  EXPECT_FALSE(fs::exists("files/none"));
 }
 
 // A folder is refused in every mode, while writing makes a missing file.
@@ -59,6 +88,11 @@
   rewritten.close();
   EXPECT_EQ(readFile("files/made"), "one two");
   EXPECT_EQ(readFile("files/rewritten"), "text");
+  // A folder held from this one opens its own files: its "made" is not the one above.
+  const HeldFolder inner = folder.hold("folder", HeldFolder::Lock::none);
+  inner.open("made", OpenMode::append).write("inner");
+  EXPECT_EQ(readFile("files/folder/made"), "inner");
+  EXPECT_EQ(readFile("files/made"), "one two");
 }
 
 // targetOf resolves a name against its held folder, so "one" in "files" matches "files/one" in the
@@ -84,6 +118,22 @@
   EXPECT_FALSE(folder.targetOf("none")->sameAs(*one));
 }
 
+// A file is the same target from the outer folder as from the inner one, while one name in both
+// folders gives two targets.
+TEST(HeldFolder, TargetsAgreeThroughAFolderHeldFromAnother) {
+  const WorkFolder work;
+  fs::create_directory("files/inner");
+  writeFile("files/one", "1");
+  writeFile("files/inner/one", "1");
+  const HeldFolder outer("files", HeldFolder::Lock::none);
+  const HeldFolder inner = outer.hold("inner", HeldFolder::Lock::none);
+  EXPECT_TRUE(inner.targetOf("one")->sameAs(*outer.targetOf("inner/one")));
+  EXPECT_FALSE(inner.targetOf("one")->sameAs(*outer.targetOf("one")));
+  // Missing files of one name differ by the folder they would be made in.
+  EXPECT_TRUE(inner.targetOf("none")->sameAs(*outer.targetOf("inner/none")));
+  EXPECT_FALSE(inner.targetOf("none")->sameAs(*outer.targetOf("none")));
+}
+
 // find reports a folder, a regular file or a missing name by its entry kind.
 TEST(HeldFolder, FindTellsAFolderFromAFileOrNothing) {
   const WorkFolder work;
@@ -94,6 +144,11 @@
   EXPECT_EQ(working.find("files/none").entry.kind, EntryKind::missing);
   // "." is found as the held folder's own entry.
   EXPECT_EQ(working.find(".").entry.identity, working.entry().identity);
+  // A folder held from this one is the folder that find reports, and its own paths begin there.
+  const HeldFolder files = working.hold("files", HeldFolder::Lock::none);
+  EXPECT_EQ(files.entry().identity, working.find("files").entry.identity);
+  EXPECT_EQ(files.find(".").entry.identity, files.entry().identity);
+  EXPECT_EQ(files.find("file").entry.kind, EntryKind::missing);
 }
 
 }  // namespace
